Two programs that save snapshots into the same channel folder can arrive at the same file name, because the name holds only the local second and a running number that each process counts for itself. Today the later snapshot then replaces the earlier bitmap, or is not saved because the other's temporary file exists. A snapshot should instead move on to the next number until it finds a free name, and leave the existing files alone. Skipped numbers are fine. The search must be bounded, and running out should be reported as a failed save with its own reason.

A snapshot's name is the channel folder, the local time down to the second, and a running number printed with %03u. The number comes from g_snapshot_counter, which starts at 0 in every process. Within one process that is enough, because an atomic counter hands each snapshot its own number. Between processes nothing keeps the numbers apart.

That case is realistic here. The window, the command-line snapshot command and the command-line playback all use this filter, and the folder can be set by its owner. Two of them pointed at one folder will both begin with the same low numbers, so two first snapshots in the same second get identical names. A local clock that is set back can produce a repeated name too, if a restarted process also reaches the same number.

What happens next depends on timing. WriteWholeFile opens the path plus ".tmp" with O_EXCL, so if the other process is still writing, the open fails with EEXIST and the snapshot goes unsaved, as the comment there says. If the other process has already finished, its temporary file is gone, the open succeeds, and the rename into place replaces the finished bitmap. The second outcome is worse, because both snapshots look successful and one picture is lost.

Take a concrete name. Suppose process A has saved 20240510143000001.bmp and process B, in the same second, also arrives at number 1. Under the present lines B creates 20240510143000001.bmp.tmp, fills it and renames it over A's file. Under the new lines B creates the same temporary file, finds that the final name exists, drops the temporary file and asks for another name. It gets 20240510143000002.bmp if the second has not changed, and A's picture stays.

Now suppose A is still writing when B arrives. Today B's open returns EEXIST, the worker prints "File exists" as the reason and ok is false. With the change, ClaimName returns EEXIST, ClaimFreeName takes the next number, and B saves under 002. A temporary file left behind by a process that died is treated the same way: its name counts as taken and is skipped, and the leftover file is not touched.

The simplest idea would be to check whether the final name exists before calling WriteWholeFile. On its own that leaves a gap: both processes can look, both can see nothing, and the later rename still wins. The order has to be the other way round. The temporary file is already an exclusive token, so I create it first and look for the final name only while I hold it.

That order closes the gap between writers that use this code. While A holds the temporary name, B cannot create it and moves on. Once A has renamed, the temporary name is free again, but the final name exists by then, because a rename makes both changes in one step. So B either fails to create the temporary file or sees the finished bitmap. An unrelated program that creates a .bmp under the very same name during the write is not covered, and I accept that.

I also considered creating the final file itself with O_EXCL as a reservation. That would put an empty file under a .bmp name while the data is being written, which contradicts the promise in the comment above WriteWholeFile that the folder never holds a partial bitmap. A hard link from the temporary file to the final name would refuse to replace anything, but some file systems used on removable disks have no hard links. Putting the process id into the name would avoid most collisions, but it would change the documented name format.

The existence check uses lstat rather than stat. A symbolic link whose target is missing still occupies the name, and stat would report it as absent. If lstat succeeds, the name is taken. If it fails with ENOENT, the name is free and the descriptor is handed on. Any other errno is a real failure, so I keep that value, close the descriptor, remove the temporary file and return the error instead of trying more names.

Only EEXIST may lead to another try. A folder without write permission gives EACCES on every name, so repeating it would burn numbers and delay the same answer. ClaimFreeName therefore returns the text of any other error at once, and the path then names the file that could not be made, just as the present code has it when the open fails.

The loop needs a bound so that a worker cannot spin for long in an odd folder. I set kNameTries to 100, which is far more than the few names that another process is likely to take in one second. If all 100 are taken, the reason is "no free file name", the callback receives ok = false, and the path is the last name tried. That message is new, and it says more than "File exists" would after so many attempts.

Each try calls SnapshotFileName again, which takes a fresh number and the current time. A skipped number is simply used up, so the numbers in a folder may have holes. I see no harm in that, since the number only has to make names differ, but the comment on g_snapshot_counter should say so. When no name is taken, the first try succeeds, so each snapshot uses one number and has the same name format as before.

WriteWholeFile now receives the open descriptor instead of opening the file itself, and a small TempName helper keeps the ".tmp" suffix in one place. In RunWorker the channel folder gets its own variable, because path is overwritten with each candidate while the folder is still needed. Until a name is tried, path holds the folder, so a folder that cannot be made is still reported under its own path. Memory is checked first, then the folder, so a claim is made only when there is data to write.

A test can pin this down without a second process. It saves one snapshot, reads the number from the callback's path, and then creates files with the next number for the current second and the few after it. The next snapshot must report ok = true under a higher number, and the prepared files must keep their contents. A second case should prepare only the ".tmp" names and expect the same result, with those files still there afterwards. Both cases should also check that the saved snapshot leaves no temporary file of its own.

@@ -2,14 +2,16 @@
  * Turns a requested channel picture into a bitmap file away from the play thread. InputFrame uses
  * up the channel's request flag, copies the YUV picture into a free copy slot and starts a
  * detached worker whose Job names that slot. The worker builds the header and BGR rows in memory
- * and hands the slot back. It then makes the channel folder, writes the file under a temporary
- * name, renames it into place and calls the saved callback. The shared State holds the slots, the
- * count of running workers that WaitIdle and the destructor wait on, the folder and the callback.
+ * and hands the slot back. It then makes the channel folder, claims a file name that is still free
+ * there, writes the file under a temporary name, renames it into place and calls the saved
+ * callback. The shared State holds the slots, the count of running workers that WaitIdle and the
+ * destructor wait on, the folder and the callback.
  */
 #include "engine/ACSnapshotFilter.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +38,12 @@
 constexpr int kGreenV = 53279;
 constexpr int kBlueU = 132201;
 
-// The running number in every snapshot's name, for the life of the process.
+// The running number in every snapshot's name, for the life of the process. A name that turns out
+// to be taken uses its number up, so the numbers in a folder may have holes.
 std::atomic<uint32_t> g_snapshot_counter{0};
+
+// How many names one snapshot tries before it is given up.
+constexpr int kNameTries = 100;
 
 inline uint8_t Clamp8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -71,14 +77,37 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Writes beside the final name and renames it into place, so the folder never
-// holds a partial bitmap under a .bmp name. Empty on success, else the reason.
-std::string WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
-  const std::string temp = path + ".tmp";
-  // O_EXCL makes the open fail, and the snapshot go unsaved, if a file with the temporary name
-  // already exists.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return ErrnoText(errno);
+// The name a snapshot is written under until it is complete.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// Claims path for one snapshot by creating its temporary file, which is left open in *fd. Returns 0
+// on success, EEXIST when the name is taken, else the errno value of the call that failed.
+int ClaimName(const std::string& path, int* fd) {
+  const std::string temp = TempName(path);
+  // O_EXCL gives the temporary name to one writer at a time, also between processes.
+  const int opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (opened < 0) return errno;
+  // The final name is looked up only while the temporary one is held: another writer has either
+  // renamed its file already, and it is seen here, or still holds the temporary name, and the open
+  // above has failed. lstat also finds a symbolic link whose target is missing.
+  int error = EEXIST;
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) {
+      *fd = opened;
+      return 0;
+    }
+    error = errno;
+  }
+  ::close(opened);
+  ::unlink(temp.c_str());
+  return error;
+}
+
+// Fills the temporary file that ClaimName left open in fd, closes it and renames it into place, so
+// the folder never holds a partial bitmap under a .bmp name. Empty on success, else the reason.
+std::string WriteWholeFile(const std::string& path, int fd, const uint8_t* data, size_t size) {
+  const std::string temp = TempName(path);
   std::string reason;
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
@@ -123,6 +152,20 @@
   std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d%03u.bmp", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, number);
   return channel_folder + name;
+}
+
+// Claims the first free name in the channel folder. *path receives the claimed name, or the last
+// one tried; *fd its open temporary file. Empty on success, else the reason.
+std::string ClaimFreeName(const std::string& channel_folder, std::string* path, int* fd) {
+  for (int i = 0; i < kNameTries; ++i) {
+    // Every call takes a new number, so no name is tried twice.
+    *path = SnapshotFileName(channel_folder);
+    const int error = ClaimName(*path, fd);
+    if (error == 0) return {};
+    // Only a taken name is worth another try; a folder that cannot be written to stays so.
+    if (error != EEXIST) return ErrnoText(error);
+  }
+  return "no free file name";
 }
 
 }  // namespace
@@ -329,16 +372,17 @@
     folder = state->folder;
   }
   // Channels are numbered from 1 on disk, so channel 0 goes to "<folder>1/".
-  std::string path = folder + std::to_string(job.channel + 1) + "/";
+  const std::string channel_folder = folder + std::to_string(job.channel + 1) + "/";
+  std::string path = channel_folder;
   std::string reason;
+  int fd = -1;
   if (!file) reason = "out of memory";
   // Each step runs only if the earlier ones succeeded; when the folder cannot be made, path names
-  // the folder, and that is what the message and the callback receive.
-  if (reason.empty()) reason = MakeFolder(path);
-  if (reason.empty()) {
-    path = SnapshotFileName(path);
-    reason = WriteWholeFile(path, file.get(), file_size);
-  }
+  // the folder, and that is what the message and the callback receive. A claimed name is always
+  // followed by WriteWholeFile, which closes fd.
+  if (reason.empty()) reason = MakeFolder(channel_folder);
+  if (reason.empty()) reason = ClaimFreeName(channel_folder, &path, &fd);
+  if (reason.empty()) reason = WriteWholeFile(path, fd, file.get(), file_size);
   file.reset();
   const bool ok = reason.empty();
   if (!ok) std::fprintf(stderr, "dravik: snapshot not saved: %s: %s\n", path.c_str(), reason.c_str());
